The opening-balance window tests edit rows by double-click alone, and they leave the window only with nothing typed or after enabling the set. The window also promises that Enter or F2 edits a row, and that leaving with unsaved amounts asks "是否保存修改？" first. A regression in either would go unnoticed, and the second could lose typed amounts. Please cover editing by both keys, including a parent row, and cancelling that question, also after 科目设置 and after a save. Also check that leaving untouched, saved or newly enabled amounts does not ask it.

The fixture has one way to change a row: `edit` queues two answers in `prompter.numberAnswers` and double-clicks the row. The window's header promises a second way, since Enter or F2 on a row edits it as a double-click does. It also promises that leaving with amounts typed but not saved asks "是否保存修改？" first. `OpeningBalanceWindow` has an `eventFilter` override, which is probably where the keys arrive, and a `done` override that carries the leaving logic.

The leaving promise matters more. In `LeavingWithoutEnablingLogsOut` the handler closes the window as soon as it opens, so there is nothing unsaved at that moment. In the enabling test the window closes because the set has been enabled. If `done` stopped asking, a user who typed a page of opening amounts and closed the window by accident would lose them and be logged out, and neither of those tests would fail.

For the keys I add `editByKey` beside `edit`. It fills the same answer queue, makes the row current with the inherited `select`, and sends the key to the list with `QTest::keyClick`. Folding a key parameter into `edit` would be possible, but the double-click finds its row by mouse position while the key acts on the current row. Two short helpers keep that difference visible, and the existing calls of `edit` stay as they are.

The key test uses `Qt::Key_Return` for 现金 and `Qt::Key_F2` for 短期借款. With answers 70 and 0, the first row should read "70|0|借|70". With 0 and 70, the second should read "0|70|贷|70", after which the totals agree and 启用套账 is enabled. I also compare the complete list of input prompts after the first key. That way a key handled twice, or one that opens only the debit box, fails the test instead of slipping past on the final amounts.

A parent row deserves a key press too, because a separate key path could easily skip the check that protects it. Pressing F2 on 银行存款 once it has a sub-account must show "本科目无需设置金额，如需请在其下级科目添加！" and open no amount box. I still queue 5 and 0 for that press. If the guard were missing, the debit total would move to 75, so checking that it stays at 70 catches the amount as well as the missing message.

For leaving, the prompter's queues decide what the user answers. `ScriptedPrompter` answers a three-way question with cancel when `choiceAnswers` is empty, so cancelling needs no setup. I put the sequence in `leaveAndCancel`: clear the records, close the window, then expect exactly one question, a window that is still visible and a login that is still there. The login check belongs in the helper because leaving an unenabled set logs the user out, and a cancelled leave must not do half of that.

Take 现金 with 30 typed as debit. In the present tests nothing closes the window in that state, so whether the question appears is never observed. In the new test, closing yields the single question "是否保存修改？", the row still reads "30|0|借|30" and the debit total is still "30". Opening a new window then shows a debit total of "0", because that window reads the store and cancelling must not have saved anything behind the user's back. Replacing the window through `open` destroys the old one rather than closing it, so no further question is involved.

Saving should move the point that later changes are compared with. I therefore save 30 against 30, change 现金 to 45 and expect the question again. Then I bring 短期借款 to 45, save once more and close. This time there must be no question, the window must be gone and the user logged out, since the set was never enabled. I keep both saves balanced on purpose, so the test does not depend on how the window treats saving unequal totals.

That last close clears the login, including the set name and password that the next window needs. I copy `session.login` at the start and put it back before reopening, which is much cheaper than driving the login dialog again. The reopened window must show "45|0|借|45". This proves that the silent close followed a real save, and not that the window forgot to ask.

The 科目设置 test gets one `leaveAndCancel` call at its end. At that point 应收账款 shows 20, typed but not saved, and the list has just been rebuilt around the new sub-account. If that rebuild took the merged list as the saved state, the amounts would still look right on screen while leaving dropped them silently. The existing checks look only at the amounts, the total and the login, so they would not catch this.

Two negative checks complete the picture. After enabling, `prompter.questions` must not contain the save question, although the test never presses 保存修改. In the logout test, leaving an untouched window must ask nothing at all. I use `contains` in the enabling test because the list legitimately holds the enabling question there, and the check should concern only the save prompt.

I leave the two other answers to the save question out of these tests and stick to cancel, which the prompter gives by default and which is the answer that protects typed amounts. Nothing in the program itself has to change, and every existing check stays. The fixture's comment mentions only double-clicks as the way to drive the window, and the opening comment names the unenabled logout but not the question about unsaved amounts, so I widen the first to include the keys and leaving, and the second to include that question. What remains to be confirmed by running the suite is that the key handling sits on the list widget itself, which is where `keyClick` delivers the event and where a focused list would receive it.

@@ -1,5 +1,6 @@
 // 账务初始化窗口 on a real set: editing rows, the totals and 启用套账, saving,
-// 科目设置, enabling, and the logout when the window is left unenabled.
+// 科目设置, enabling, the question about unsaved amounts, and the logout when the window is left
+// unenabled.
 #include "accounts/ui/opening_balance_window.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 namespace tw::test {
 namespace {
 
-// Drives the opening-balance window with double-clicks and checks its rows, totals, saving,
-// enabling and logout.
+// Drives the opening-balance window with double-clicks and keys and checks its rows, totals,
+// saving, enabling, leaving and logout.
 class OpeningWindowTest : public AccountWindowTest {
 protected:
     // Reopening builds a new window that reads the store, which is how saved amounts are seen
@@ -41,6 +42,23 @@
         // The two queued answers feed the debit box and then the credit box opened by the
         // double-click.
         doubleClick(list(), item(list(), account));
+    }
+    // Makes the row of `account` current and presses `key` on it, answering the two amount boxes.
+    void editByKey(const QString& account, Qt::Key key, std::optional<double> debit,
+                   std::optional<double> credit) {
+        prompter.numberAnswers.clear();
+        prompter.numberAnswers << debit << credit;
+        select(list(), account);
+        QTest::keyClick(list(), key);
+    }
+    // Closes the window while it holds unsaved amounts. With no answer queued the prompter
+    // cancels: the window asks once and stays, and so does the login.
+    void leaveAndCancel() {
+        prompter.clearRecords();
+        window->close();
+        EXPECT_EQ(prompter.questions, QStringList{"是否保存修改？"});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(session.login.loggedIn);
     }
     // The four amount columns of a row, joined by "|".
     QString amounts(const QString& account) {
@@ -81,6 +99,26 @@
     EXPECT_FALSE(enableAllowed());
 }
 
+TEST_F(OpeningWindowTest, EnterAndF2EditTheCurrentRow) {
+    addSub("银行存款", "工商银行");
+    open();
+    editByKey("现金", Qt::Key_Return, 70.0, 0.0);
+    // One key press opens each of the two boxes once.
+    EXPECT_EQ(prompter.inputPrompts, (QStringList{"科目：现金  的期初借方金额为......",
+                                                  "科目：现金  的期初贷方金额为......"}));
+    EXPECT_EQ(amounts("现金"), "70|0|借|70");
+    editByKey("短期借款", Qt::Key_F2, 0.0, 70.0);
+    EXPECT_EQ(amounts("短期借款"), "0|70|贷|70");
+    EXPECT_TRUE(enableAllowed());
+
+    // A parent row refuses the key as it refuses the double-click.
+    prompter.clearRecords();
+    editByKey("银行存款", Qt::Key_F2, 5.0, 0.0);
+    EXPECT_EQ(prompter.messages, QStringList{"本科目无需设置金额，如需请在其下级科目添加！"});
+    EXPECT_TRUE(prompter.inputPrompts.isEmpty());
+    EXPECT_EQ(total("借方合计框"), "70");
+}
+
 TEST_F(OpeningWindowTest, ParentRowsTakeNoAmountAndSavedAmountsComeBack) {
     addSub("银行存款", "工商银行");
     open();
@@ -116,6 +154,8 @@
     EXPECT_EQ(amounts("应收账款"), "20|0|借|20");
     EXPECT_EQ(total("借方合计框"), "20");
     EXPECT_TRUE(session.login.loggedIn) << "the chart window is no way out";
+    // The 20 still counts as unsaved after the round trip.
+    leaveAndCancel();
 }
 
 TEST_F(OpeningWindowTest, EnablingClosesTheWindowAndKeepsTheLogin) {
@@ -140,6 +180,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(session.login.loggedIn);
     EXPECT_TRUE(window->enabledTheSet());
+    // 保存修改 was never pressed, yet enabling leaves nothing to ask about.
+    EXPECT_FALSE(prompter.questions.contains("是否保存修改？"));
     EXPECT_TRUE(rows(file::kBasicInfo)[0][3].boolean());
     // Three ledger rows for the three rows given amounts. The first general-ledger row carries
     // 1500 in column 4.
@@ -165,6 +207,41 @@
     EXPECT_EQ(session.login.setName, "");
     EXPECT_EQ(mainWindowTitle(session.login), "Tallowick    尚未登陆、请选择套帐！");
     EXPECT_TRUE(titleRefreshed);
+    EXPECT_TRUE(prompter.questions.isEmpty()) << "nothing was typed";
+}
+
+TEST_F(OpeningWindowTest, CancellingTheLeaveKeepsTypedAmountsUnsaved) {
+    open();
+    edit("现金", 30.0, 0.0);
+    leaveAndCancel();
+    EXPECT_EQ(amounts("现金"), "30|0|借|30");
+    EXPECT_EQ(total("借方合计框"), "30");
+
+    // A new window reads the store, where cancelling wrote nothing.
+    open();
+    EXPECT_EQ(total("借方合计框"), "0");
+}
+
+TEST_F(OpeningWindowTest, LeavingAsksOnlyAboutChangesSinceTheLastSave) {
+    const auto login = session.login;  // leaving clears it
+    open();
+    edit("现金", 30.0, 0.0);
+    edit("短期借款", 0.0, 30.0);
+    click(window.get(), "保存修改");
+    edit("现金", 45.0, 0.0);
+    leaveAndCancel();
+
+    edit("短期借款", 0.0, 45.0);
+    click(window.get(), "保存修改");
+    prompter.clearRecords();
+    window->close();
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(session.login.loggedIn);
+
+    session.login = login;
+    open();
+    EXPECT_EQ(amounts("现金"), "45|0|借|45");
 }
 
 TEST_F(OpeningWindowTest, LoginToAnUnenabledSetLeadsInAndLeavingLogsOut) {
